A certificate file whose PEM blocks are labelled "TRUSTED CERTIFICATE", the form OpenSSL writes when trust settings are attached, has those certificates silently passed over. They should be read and take their place in file order like the others, so that such files can be served.

The loop in from_pem that fills `chain` keeps a block only when its label is "CERTIFICATE" or "X509 CERTIFICATE", and skips everything else without a word. Skipping is right for a private key stored beside the chain, but OpenSSL has a third certificate label. `openssl x509 -trustout` writes "TRUSTED CERTIFICATE", whose bytes are the ordinary certificate followed by optional trust settings. from_pem is documented as taking every certificate of `cert_pem` in file order, so dropping these is a bug in the label test.

Take a file with one "TRUSTED CERTIFICATE" block. Under the present test the label matches neither string, so `chain` stays empty although the file holds a valid certificate. With the third label accepted, `chain` gets one entry. A file with a "TRUSTED CERTIFICATE" server certificate followed by a "CERTIFICATE" intermediate is worse today: only the intermediate is kept, and it becomes the first entry. That is probably the one then treated as the server's own, which would lead to a complaint about the key rather than about the label. Under the new test both are kept, in file order.

I considered d2i_X509_AUX, which also decodes the trust settings. Those settings guide OpenSSL when it verifies a certificate, and a server presenting its own chain has no use for them. d2i_X509 decodes one certificate and stops at its end, so the existing call already handles these bytes, and the settings behind it are simply left unread. Accepting any label that ends in "CERTIFICATE" would be shorter, but it would also catch labels such as "ATTRIBUTE CERTIFICATE", which hold something else. I therefore list the three labels by name in a small helper.

One visible consequence is that a trusted block that used to be ignored now counts, so a file that places one ahead of the server's certificate changes its first entry. That follows from the documented file order. A malformed trusted block is now an error instead of being skipped. A test should load a pair whose certificate is relabelled "TRUSTED CERTIFICATE", with and without trailing trust settings, and check that a key block beside the chain is still ignored.

@@ -59,6 +59,14 @@
     return buf;
 }
 
+// Whether a PEM block of this label holds a certificate. OpenSSL writes three such labels:
+// the usual one, an old name for it, and the one of a certificate with trust settings behind
+// it (as "openssl x509 -trustout" makes). Named one by one, since other labels end in
+// "CERTIFICATE" too ("ATTRIBUTE CERTIFICATE") and hold something else.
+bool is_certificate_label(std::string_view label) {
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
 // The PEM blocks of a text, in order; none when it is not PEM throughout.
 std::optional<std::vector<tls::PemBlock>> pem_blocks(std::string_view text) {
     std::vector<tls::PemBlock> blocks;
@@ -78,8 +86,10 @@
     std::vector<std::unique_ptr<X509, decltype(&X509_free)>> chain;
     for (const auto& b : *certs) {
         // Blocks with other labels are skipped, so a key kept beside the chain does no harm here.
-        if (b.label != "CERTIFICATE" && b.label != "X509 CERTIFICATE") continue;
-        // d2i_X509 moves the pointer it is given, hence a separate variable.
+        if (!is_certificate_label(b.label)) continue;
+        // d2i_X509 moves the pointer it is given, hence a separate variable. It stops at the end
+        // of the certificate: the trust settings behind a "TRUSTED CERTIFICATE" are left unread,
+        // as they say nothing to a server that only presents its chain.
         auto* p = reinterpret_cast<const unsigned char*>(b.der.data());
         X509* x = d2i_X509(nullptr, &p, static_cast<long>(b.der.size()));
         if (!x) return fail("a certificate could not be read: " + ssl_error_text("malformed certificate"));
